The send queue tests barely check the key that each record carries. The shared pop helper reads the key and passes it on without comparing it, both randomized tests push everything under key 0, and the pending count test discards the keys it pops. A queue that mixed up keys between records could therefore pass. The tests should verify that records come out under the key they went in with, under steady traffic, in deep queues and after deferral, and that the pending count agrees with the queued keys whenever nothing is deferred.

The queue stores a key with each record and hands it back from lockedFront, and the caller returns that key to popFront. The tests should therefore treat the key as part of the record, just like its bytes. At present popChecked sets key to -99, lets lockedFront fill it in, checks the length and every byte, and then gives the key to popFront. Nothing compares it with the key used in the push, so even a key that stayed at -99 would go unnoticed there.

The randomized tests could not expose the problem even if popChecked did compare. The steady traffic test and the deep queue test both push every packet with key 0. If two records exchanged their keys, each would still report 0. These two tests exercise the queue hardest, with many pushes, withdrawals and deferrals, so they are the ones where varied keys are worth the most.

PendingCountFollowsCountedKeys does use ten different keys, but it pops only five of them and looks only at the count. Suppose the front record was pushed with key 5 and the queue reported 13. Both are counted keys, so pendingCount would still fall from 5 to 4 and the present loop would pass. Once the helper compares the key, the same pop fails at once with 13 against 5.

The smallest step is an expectedKey parameter on popChecked. I default it to 0, because the direct calls in the other tests probably all push under key 0, and they then gain the check without being rewritten. The comparison goes before the length and byte checks, so a wrong key is reported as such. It also runs before popFront, so a bad key is never used to update the count.

For the randomized tests I want one description of what the queue should hold, instead of a deque of pairs in each test plus a separate queuedBytes variable in one of them. A small QueueModel keeps length, seed and key case per record, together with the byte total and the number of counted records. Adding a third member to the pairs would also work, but then both tests would need the same bookkeeping for counted keys on push, withdrawal and pop, and the two copies could drift apart.

The model needs to know which keys count. Asking isCountedKey inside the model would be circular, because a wrong answer from it would change the expectation and the queue together. I use a fixed table instead: 5, 13, 28, 80 and 172 are counted, while 0, 1, 29, 171 and 6 are not. The present pending count test already implies the first nine of these, and it asserts directly that 6 is not counted. That test also gains a loop which compares isCountedKey with the table, so a disagreement shows up there under the key's own value.

Key -1 stays out of the table on purpose. SendQueue.h describes it as a header record, which withdrawLast takes back together with the body pushed right after it. The deep queue test withdraws at random and its model removes exactly one record each time, so a -1 in the rotation would make model and queue disagree for a legitimate reason. The pending count test keeps -1 in its own list, where nothing is withdrawn, and now also pops that record and checks its key.

In the steady test the key follows from the loop index, so the sizes drawn from rng stay the same. Push 0 uses key 5 and push 1 uses key 0, and after both the expected pending count is 1. Today both go in as key 0 and the pending count is not looked at. The acceptance rule does not change: the model's byte total plus n plus kRecordHeaderSize must be below kCapacity, which is the same sum that queuedBytes supplies now.

I compare the counts straight after the push and before the drain. That position also covers a refused push: SendQueue.h promises that a refusal changes nothing, so the record count and the pending count must still match a model that was not touched. A check placed only after the drain would mix the effect of the refusal with the pops that follow it.

The deep queue test needs more care. It asserts that more than 16 packets were deferred at some point when the buffer is held, and that depends on the random sequence from its fixed seeds. Drawing the key from rng would shift every later size and burst. I therefore pick keys with a plain counter of pushes, which leaves the random draws exactly as they are and still cycles through the whole table.

Deferred packets raise a question about pendingCount, because neither the header comments nor the present tests say whether a waiting packet counts from its push or from its entry into the buffer. I do not want the tests to fix a rule that nobody has stated. The model compares the pending count only while deferredCount is 0, when both readings should give the same number. The record count is compared after every step, as it is today, and once the queue has drained the pending count must be 0.

A fatal assertion inside a helper only leaves the helper, and the calling test carries on. With a model that would be confusing, since a failed pop leaves the record in the queue while the model has already dropped it, and every later step would then fail as well. I wrap the model's pops and count checks in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test. The push or burst number is attached to the count checks, and the helper's own failure shows the values.

The table keys are all small, so they say little about the upper bytes of the 32-bit key. A separate test uses 0x01020304, whose four bytes all differ, and -2, whose sign must survive, along with 5 and 172. It runs once with a buffer that may grow and once with one that must not move. A queue that kept only the low byte would return 4 for the first key, and the new comparison would reject it.

The sizes in that test are chosen so that the second run really takes the deferred path. A 600-byte packet becomes a 609-byte record, so the first one fits the 1024-byte reserve, while a second would bring the total to 1218. With mayGrow false the second packet waits and the others queue behind it, which gives three deferred packets for four keys. I assert that number, and 0 for the growing run, so the test cannot quietly stop covering both lists. SendQueue.h supports both expectations, and the queue itself needs no change.

@@ -23,17 +23,75 @@
     return p;
 }
 
-// Pops the front record after checking its bytes.
-void popChecked(SendQueue& q, std::uint32_t n, std::uint8_t seed) {
+// Pops the front record after checking its key and its bytes.
+void popChecked(SendQueue& q, std::uint32_t n, std::uint8_t seed, std::int32_t expectedKey = 0) {
     std::int32_t key = -99;
     Packet* front = q.lockedFront(key);
     ASSERT_NE(front, nullptr);
+    ASSERT_EQ(key, expectedKey);
     ASSERT_EQ(front->remaining(), static_cast<std::int32_t>(n));
     for (std::uint32_t i = 0; i < n; ++i) {
         ASSERT_EQ(front->buffer()[i], static_cast<std::uint8_t>(seed + i)) << "byte " << i;
     }
     q.popFront(key);
 }
+
+// A key, and whether a record under it counts as pending. The header key -1
+// is left out: it is withdrawn together with the push after it.
+struct KeyCase {
+    std::int32_t key;
+    bool counted;
+};
+constexpr KeyCase kKeyCases[] = {{5, true},   {0, false}, {13, true},   {1, false},  {28, true},
+                                 {29, false}, {80, true}, {171, false}, {172, true}, {6, false}};
+const KeyCase& keyCaseAt(std::uint32_t i) { return kKeyCases[i % std::size(kKeyCases)]; }
+
+// The records a queue should hold, oldest first, and their totals.
+class QueueModel {
+public:
+    bool empty() const { return records_.empty(); }
+    std::size_t size() const { return records_.size(); }
+    std::uint32_t bytes() const { return bytes_; }
+    void push(std::uint32_t length, std::uint8_t seed, const KeyCase& keyCase) {
+        records_.push_back({length, seed, keyCase});
+        bytes_ += length + SendQueue::kRecordHeaderSize;
+        if (keyCase.counted) ++counted_;
+    }
+    void withdrawLast() {
+        forget(records_.back());
+        records_.pop_back();
+    }
+    // Pops the front record of q, which must be the oldest one here.
+    void popFrom(SendQueue& q) {
+        const Record oldest = records_.front();
+        forget(oldest);
+        records_.pop_front();
+        popChecked(q, oldest.length, oldest.seed, oldest.keyCase.key);
+    }
+    // The pending count is compared only while nothing is deferred: when a
+    // waiting packet starts to count is not settled here.
+    void checkCounts(SendQueue& q) const {
+        ASSERT_EQ(q.recordCount(), records_.size());
+        if (q.deferredCount() == 0) {
+            ASSERT_EQ(q.pendingCount(), counted_);
+        }
+    }
+
+private:
+    struct Record {
+        std::uint32_t length;
+        std::uint8_t seed;
+        KeyCase keyCase;
+    };
+    void forget(const Record& record) {
+        bytes_ -= record.length + SendQueue::kRecordHeaderSize;
+        if (record.keyCase.counted) --counted_;
+    }
+
+    std::deque<Record> records_;
+    std::uint32_t bytes_ = 0;
+    std::uint32_t counted_ = 0;
+};
 
 }  // namespace
 
@@ -109,26 +167,25 @@
     SendQueue q(kCapacity, false, 1024);
     std::mt19937 rng(12345);
     std::uniform_int_distribution<std::uint32_t> sizeOf(1, 900);
-    std::deque<std::pair<std::uint32_t, std::uint8_t>> expected;
-    std::uint32_t queuedBytes = 0;
+    QueueModel expected;
     std::uint32_t refusals = 0;
     for (int i = 0; i < 100000; ++i) {
         const std::uint32_t n = sizeOf(rng);
         const auto seed = static_cast<std::uint8_t>(i);
-        const bool fits = queuedBytes + n + SendQueue::kRecordHeaderSize < kCapacity;
-        const bool pushed = q.push(makePacket(n, seed), 0, true, true, false);
-        ASSERT_EQ(pushed, fits) << "push " << i << " of " << n << " bytes with " << queuedBytes << " queued";
+        const KeyCase& keyCase = keyCaseAt(static_cast<std::uint32_t>(i));
+        const bool fits = expected.bytes() + n + SendQueue::kRecordHeaderSize < kCapacity;
+        const bool pushed = q.push(makePacket(n, seed), keyCase.key, true, true, false);
+        ASSERT_EQ(pushed, fits) << "push " << i << " of " << n << " bytes with " << expected.bytes() << " queued";
         if (pushed) {
-            expected.emplace_back(n, seed);
-            queuedBytes += n + SendQueue::kRecordHeaderSize;
+            expected.push(n, seed, keyCase);
         } else {
             ++refusals;
         }
+        // A refused push must leave the counts alone too.
+        ASSERT_NO_FATAL_FAILURE(expected.checkCounts(q)) << "push " << i;
         // Drain to a few records but never to empty.
         while (expected.size() > 3 || (!pushed && expected.size() > 1)) {
-            popChecked(q, expected.front().first, expected.front().second);
-            queuedBytes -= expected.front().first + SendQueue::kRecordHeaderSize;
-            expected.pop_front();
+            ASSERT_NO_FATAL_FAILURE(expected.popFrom(q));
         }
         ASSERT_FALSE(q.isEmpty());
     }
@@ -144,7 +201,8 @@
         SCOPED_TRACE(mayGrow ? "buffer may move" : "buffer held");
         SendQueue q(102400, true, 1024);
         std::mt19937 rng(mayGrow ? 7 : 8);
-        std::deque<std::pair<std::uint32_t, std::uint8_t>> expected;
+        QueueModel expected;
+        std::uint32_t pushes = 0;  // picks the keys, apart from the random draws
         std::uint32_t maxDeferred = 0;
         // Bursts of pushes and of pops, so that both lists run dozens deep.
         for (int burst = 0; burst < 400; ++burst) {
@@ -153,27 +211,27 @@
                 if (pushing) {
                     const std::uint32_t n = 1 + rng() % 400;
                     const auto seed = static_cast<std::uint8_t>(rng());
-                    ASSERT_TRUE(q.push(makePacket(n, seed), 0, true, mayGrow, false)) << "burst " << burst;
-                    expected.emplace_back(n, seed);
+                    const KeyCase& keyCase = keyCaseAt(pushes++);
+                    ASSERT_TRUE(q.push(makePacket(n, seed), keyCase.key, true, mayGrow, false)) << "burst " << burst;
+                    expected.push(n, seed, keyCase);
                     if (rng() % 8 == 0) {
                         // Taken back at once, as a sender does when the send fails.
                         q.withdrawLast();
-                        expected.pop_back();
+                        expected.withdrawLast();
                     }
                 } else if (!expected.empty()) {
-                    popChecked(q, expected.front().first, expected.front().second);
-                    expected.pop_front();
+                    ASSERT_NO_FATAL_FAILURE(expected.popFrom(q));
                 }
-                ASSERT_EQ(q.recordCount(), expected.size()) << "burst " << burst;
+                ASSERT_NO_FATAL_FAILURE(expected.checkCounts(q)) << "burst " << burst;
                 maxDeferred = std::max(maxDeferred, q.deferredCount());
             }
         }
         while (!expected.empty()) {
-            popChecked(q, expected.front().first, expected.front().second);
-            expected.pop_front();
+            ASSERT_NO_FATAL_FAILURE(expected.popFrom(q));
         }
         EXPECT_TRUE(q.isEmpty());
         EXPECT_EQ(q.deferredCount(), 0u);
+        EXPECT_EQ(q.pendingCount(), 0u);
         if (!mayGrow) {
             EXPECT_GT(maxDeferred, 16u);
         }
@@ -207,14 +265,30 @@
     const std::int32_t keys[] = {5, 13, 28, 80, 172, 0, 1, 29, -1, 171};
     for (std::int32_t key : keys) ASSERT_TRUE(q.push(makePacket(10), key, true, true, false));
     EXPECT_EQ(q.pendingCount(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        std::int32_t key = 0;
-        ASSERT_NE(q.lockedFront(key), nullptr);
-        q.popFront(key);
-        EXPECT_EQ(q.pendingCount(), 4u - static_cast<std::uint32_t>(i));
-    }
+    // The five counted keys leave first; the others keep the count at 0.
+    std::uint32_t counted = 5;
+    for (std::int32_t key : keys) {
+        ASSERT_NO_FATAL_FAILURE(popChecked(q, 10, 0, key));
+        if (counted > 0) --counted;
+        EXPECT_EQ(q.pendingCount(), counted) << "key " << key;
+    }
+    EXPECT_TRUE(q.isEmpty());
     EXPECT_TRUE(SendQueue::isCountedKey(172));
     EXPECT_FALSE(SendQueue::isCountedKey(6));
+    for (const KeyCase& c : kKeyCases) EXPECT_EQ(SendQueue::isCountedKey(c.key), c.counted) << "key " << c.key;
+}
+
+TEST(SendQueue, WholeKeySurvivesTheBufferAndTheDeferredList) {
+    // All four bytes and the sign of a key must come back.
+    const std::int32_t keys[] = {0x01020304, -2, 5, 172};
+    for (const bool mayGrow : {true, false}) {
+        SCOPED_TRACE(mayGrow ? "buffer may move" : "buffer held");
+        SendQueue q(102400, true, 1024);
+        for (std::int32_t key : keys) ASSERT_TRUE(q.push(makePacket(600), key, true, mayGrow, false));
+        EXPECT_EQ(q.deferredCount(), mayGrow ? 0u : 3u);
+        for (std::int32_t key : keys) ASSERT_NO_FATAL_FAILURE(popChecked(q, 600, 0, key));
+        EXPECT_TRUE(q.isEmpty());
+    }
 }
 
 TEST(SendQueue, DeferralWhileTheBufferMustNotMove) {
